The still-picture tests leave gaps where a renderer could show a stale picture unnoticed. For text they compare only the string, for meshes only a vertex position, and the nine-slice scale is not compared at all. The loss of the kept picture is checked before any picture has been kept.

Please cover font size, weight, alignment, box width, fitting, wrapping and outline for text; vertex uv, vertex colour and indices for meshes; the nine-slice scale; and the layer as part of the sort key. Also check forgetting a picture that is really kept. A failed fingerprint comparison should say which change went unnoticed.

`StillLayer` lets a renderer reuse a picture of the leading commands as long as their fingerprints match. That is only safe if a fingerprint changes whenever the pixels of its command would change. A field missing from the digest would not crash anything: the old picture would simply stay on screen. Tests are therefore the natural place to catch such an omission, and the present ones look at only part of `DrawCommand`.

The sprite checks are in fair shape: a list of small lambdas changes one field at a time, including the sprite path, a corner, the clip and the uv. Text and meshes get much less. The text check compares "05:00" with "04:59" and nothing else, and the mesh check moves one vertex. If `DrawFingerprint` left out `fontSize`, a label going from 44 to 30 pixels would keep its digest, and these checks would still pass. With the new list, the same label with `fontSize` 30 has to differ from the one at 44, so the omission shows up as a failure.

The header promises a digest of everything that decides what the command puts on screen, apart from its sort key. That gives me the expected results without relying on how the digest is computed. I still want each changed field to matter for the command it is applied to, because an implementation may reasonably ignore a field that has no effect. `borderScale` means nothing without a border, so I change it on a sprite with a border of 2 on each side. For the same reason the text has a box and a visible black outline of width 2 before the outline colour or width changes, and the mesh has a sprite so that its vertex uv has something to sample.

For the mesh indices I avoid merely reordering the three corners of one triangle, since that could cover the same pixels. Four vertices with indices {0, 1, 2} changed to {1, 2, 3} select a different triangle, so a different digest is clearly required. The vertex position check stays as the first change in the mesh list, next to uv and colour.

The sort key needs the opposite check. `DrawCommand` defines it as layer, then order, then sequence, but `resorted` sets only `order` and `sequence`. Setting `layer` to 1 there as well completes the key, and the digest must still equal `print`. Otherwise moving a command between layers without changing its look would needlessly discard the kept picture.

The `Forget` check has a subtler weakness. It passes one frame with key 1 and then forgets, but a run is only kept after it has held for two frames. No picture exists for that run when `Forget` is called, so a `Forget` that cleared the last frame but left the kept picture in place would still return a `count` of 0 for the following call. I pass the frame {1, 2, 3, 4, 5} a second time first and expect `redraw` to be true, which shows that the picture is now kept.

After `Forget`, the same frame must give a `count` of 0, as it does today. Under the faulty version described above, it would instead give 5, because the frame starts with the run that is still kept. One further call must report `redraw` as true: the run has now held for two frames again, and the lost picture has to be drawn anew. Without that last check, a plan that reused a picture lost in a device reset could go unnoticed.

Copying the loop for text and meshes would work, but it would repeat the same five lines, and the present loop does not say which lambda failed. I prefer one helper, `ExpectEachCounts`, which takes a base command and its changes, applies each change to a fresh copy and compares the digests. Its message gives the kind and the position in the list, much as the frame steps print their number. A missed `fontSize` then reads "kind 1, change 1", since `Text` is the second enumerator and `fontSize` the second change. The kind is needed because failures from all the lists are reported at the same line inside the helper.

The existing sprite changes all stay in the list and go through the helper against the same `base`, so none of those checks becomes weaker. The helper's parameter is a vector of `std::function`, which the file already uses for the lambdas, so no new include is needed. I leave out combinations of several changed fields: a missing field is easiest to find when it is the only difference between two commands.

@@ -9,6 +9,20 @@
 
 namespace {
 std::vector<std::uint64_t> Prints(std::initializer_list<std::uint64_t> p) { return p; }
+
+using Changes = std::vector<std::function<void(DrawCommand&)>>;
+
+// Makes each change alone to a copy of `base`: the fingerprint must differ every time.
+void ExpectEachCounts(const DrawCommand& base, const Changes& changes) {
+    const std::uint64_t print = DrawFingerprint(base);
+    int n = 0;
+    for (const auto& change : changes) {
+        DrawCommand c = base;
+        change(c);
+        EXPECT_NE(DrawFingerprint(c), print) << "kind " << static_cast<int>(base.kind) << ", change " << n;
+        ++n;
+    }
+}
 } // namespace
 
 // Frame by frame: what the kept picture stands for and when it is drawn again.
@@ -39,8 +53,10 @@
         ++n;
     }
     layer.Next(Prints({1, 2, 3, 4, 5}), 1);
+    EXPECT_TRUE(layer.Next(Prints({1, 2, 3, 4, 5}), 1).redraw); // a picture is kept now
     layer.Forget();
     EXPECT_EQ(layer.Next(Prints({1, 2, 3, 4, 5}), 1).count, 0u);
+    EXPECT_TRUE(layer.Next(Prints({1, 2, 3, 4, 5}), 1).redraw); // the lost one is drawn anew
 }
 
 TEST(DrawFingerprintTest, EveryDrawnFieldAndTheShadeCount) {
@@ -49,11 +65,12 @@
     base.corners = {Vec2{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::uint64_t print = DrawFingerprint(base);
     DrawCommand resorted = base;
+    resorted.layer = 1;
     resorted.order = 5;
     resorted.sequence = 9;
     EXPECT_EQ(DrawFingerprint(resorted), print);
     EXPECT_NE(DrawFingerprint(base, 0.5f), print);
-    const std::function<void(DrawCommand&)> changes[] = {
+    const Changes spriteChanges = {
         [](DrawCommand& c) { c.sprite = "Sprites/Stone"; },
         [](DrawCommand& c) { c.corners[2].x = 11; },
         [](DrawCommand& c) { c.color.g = 0.9f; },
@@ -64,21 +81,39 @@
         [](DrawCommand& c) { c.uv.width = 0.5f; },
         [](DrawCommand& c) { c.kind = DrawCommand::Kind::Text; },
     };
-    for (const auto& change : changes) {
-        DrawCommand c = base;
-        change(c);
-        EXPECT_NE(DrawFingerprint(c), print);
-    }
+    ExpectEachCounts(base, spriteChanges);
+    DrawCommand sliced = base; // the scale only shows with a border
+    sliced.border = {2, 2, 2, 2};
+    ExpectEachCounts(sliced, {[](DrawCommand& c) { c.borderScale = 2; }});
     DrawCommand text;
     text.kind = DrawCommand::Kind::Text;
     text.text = "05:00";
-    DrawCommand later = text;
-    later.text = "04:59";
-    EXPECT_NE(DrawFingerprint(text), DrawFingerprint(later));
+    text.box = {0, 0, 100, 40};
+    text.outlineColor = Color::Black();
+    text.outlineWidth = 2;
+    const Changes textChanges = {
+        [](DrawCommand& c) { c.text = "04:59"; },
+        [](DrawCommand& c) { c.fontSize = 30; },
+        [](DrawCommand& c) { c.bold = false; },
+        [](DrawCommand& c) { c.align = TextAlign::UpperLeft; },
+        [](DrawCommand& c) { c.box.width = 50; },
+        [](DrawCommand& c) { c.bestFit = true; },
+        [](DrawCommand& c) { c.wrap = false; },
+        [](DrawCommand& c) { c.outlineColor.r = 1; },
+        [](DrawCommand& c) { c.outlineWidth = 3; },
+    };
+    ExpectEachCounts(text, textChanges);
     DrawCommand mesh;
     mesh.kind = DrawCommand::Kind::Mesh;
-    mesh.vertices = {{{0, 0}, {}, Color::White()}};
-    DrawCommand moved = mesh;
-    moved.vertices[0].position.y = 1;
-    EXPECT_NE(DrawFingerprint(mesh), DrawFingerprint(moved));
+    mesh.sprite = "Sprites/Cell";
+    mesh.vertices = {{{0, 0}, {}, Color::White()}, {{10, 0}, {}, Color::White()},
+                     {{0, 10}, {}, Color::White()}, {{10, 10}, {}, Color::White()}};
+    mesh.indices = {0, 1, 2};
+    const Changes meshChanges = {
+        [](DrawCommand& c) { c.vertices[0].position.y = 1; },
+        [](DrawCommand& c) { c.vertices[0].uv.x = 0.5f; },
+        [](DrawCommand& c) { c.vertices[0].color.g = 0.5f; },
+        [](DrawCommand& c) { c.indices = {1, 2, 3}; },
+    };
+    ExpectEachCounts(mesh, meshChanges);
 }
